The macro tree cannot be brought up to date from the keyboard. When a macro is added to or removed from a folder that is already shown, pressing F5 in the tree does nothing. Refresh() does read everything again, but it closes the folders and loses the selection.

Pressing F5 without modifiers should reread the tree from disk and leave the user in the same place: open folders open again, the same entry selected and the vertical scroll position kept, as far as these still exist. Holding the key down should not reread repeatedly. Refresh() itself must keep behaving as it does now.

keyPressEvent knows one special case today: Return or Enter, which runs the selected macro file. Any other key goes to QTreeWidget::keyPressEvent, and the base class has no notion of rereading a folder. F5 therefore has no effect on the tree, although it is the key most users try first when a listing is out of date.

The control already has the other half of the feature. Refresh() calls ShowFolder with the stored root and the stored m_bShowFiles, so the listing is read again. Its comment states the price: all items are made anew, folders come back closed and the selection is lost. Binding F5 straight to Refresh() would give fresh entries but throw the user out of a nested folder on every press, which is a poor trade for seeing one new file.

One option is to make Refresh() itself keep the view. I decide against it because Refresh() is public, and a caller may depend on the closed, unselected tree that its comment promises. Keeping the view is a wish of the person at the keyboard, so it belongs to the key. Refresh() stays as it is, and a helper in the anonymous namespace wraps it with saving and restoring. The helper needs only public members of CWMKTreeCtrl and its Qt base classes, so the class declaration does not change either.

What has to be remembered is paths, not items. Refresh() destroys the QTreeWidgetItem objects and the CDirData behind them, so a saved pointer would dangle. CString copies survive. QTreeWidgetItemIterator visits a parent before its children, so the saved list of open folders has each outer folder ahead of the ones inside it. That order matters, because the tree loads lazily: the item for an inner folder exists only after the outer one has been expanded and OnExpanded has called ListFolder.

Take a tree with the root c:/macros, where Sub is open and its file x.wmk is selected, and suppose y.wmk is then copied into Sub. Under the present code F5 falls through to the base class and y.wmk does not appear. With the new code the saved list of open folders is just "c:/macros/Sub" and the saved selection is "c:/macros/Sub/x.wmk". After Refresh() the folder Sub is closed, FindEntry locates it by path, setExpanded(true) lists both files, and x.wmk is selected again.

Now suppose Sub has been deleted in the meantime. FindEntry returns null for "c:/macros/Sub", so nothing is expanded, and it returns null for the selected path as well, so the tree ends up with no selection. The same reasoning covers a folder nested in a deleted one: its own lookup simply fails. I do not pick a substitute selection, because selecting an entry asks the element window for a preview, and the user did not choose that other entry.

A folder that still exists but has become empty needs a little care. It gets no placeholder child, and expanding it would only mark an empty item as open. Checking childCount() before setExpanded leaves it closed. The opposite case works without extra code: a folder that was already open while empty is in the saved list, so it opens and shows its entries once it has some.

The scroll position needs explicit handling, because OnExpanded scrolls a top-level folder to the top of the view. That is pleasant after a double click, but while several folders are reopened in a row it would leave the view at whichever came last. Making an item current can scroll as well. So I read the value of the vertical scroll bar first and set it last. Before setting it I call doItemsLayout(), because the range of the scroll bar must match the new rows or the value would be clamped against a stale one. If the tree has become shorter, the bar clamps the value to its new end, which is the sensible result.

Restoring the selection has one effect outside the tree. setCurrentItem selects the item in single-selection mode, itemSelectionChanged fires, and OnSelectionChanged calls SelectMacro with kPathMessage, which is 1000, and the preview path again. I want that: the preview picture may have changed on disk as well, and sending the path again gives the element window the chance to load it. The moment in which the selection is empty sends nothing, since OnSelectionChanged requires data for a selected entry. I note this beside the handler so that the second message does not look like an accident.

On the key itself I accept F5 only without modifiers, so that combinations such as Ctrl+F5 still pass to the base class. A held key produces auto-repeat events, and each would read the open folders from disk again. Those repeats are accepted but do nothing. If the main window binds F5 as a shortcut of its own, Qt probably gives the key to that shortcut first, and this still has to be checked in the running program.

Paths are compared exactly, including letter case. On a case-sensitive file system two folders may differ only in case, and a loose match could open the wrong one. A folder renamed only in case therefore comes back closed, which is harmless. Every lookup walks the loaded entries, so the cost is the number of open folders times the number of entries. For a macro folder this should be small compared with reading the disk, so an index is not worth having.

A test should open a subfolder, select a file in it, add another file on disk and send F5. It should then check that the folder is open, that the new file is present and that the same path is selected. A second case should delete the open folder before F5 and expect an empty selection and no preview message. A third should call Refresh() directly and confirm that folders still come back closed, and a fourth should send an auto-repeat F5 and expect the listing to stay as it was.

@@ -4,7 +4,9 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTreeWidgetItemIterator>
 
 #include "macros/CWMKTreeCtrl.h"
 
@@ -91,6 +93,64 @@
     else if (!bIsFile && CTools::DirectoryExists(strPath))
         strFile = WithoutTrailingSeparators(strPath) + L"/.wmn";
     return !strFile.IsEmpty() && CTools::FileExists(strFile) ? strFile : CString();
+}
+
+// The entry with exactly this path, or null. Letter case counts, since two folders may differ in
+// it alone. Placeholders have no data and never match.
+QTreeWidgetItem* FindEntry(QTreeWidget& tree, const CString& strPath)
+{
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it)
+    {
+        const CDirData* pData = CWMKTreeCtrl::GetData(*it);
+        if (pData && pData->m_strPath == strPath)
+            return *it;
+    }
+    return nullptr;
+}
+
+// The paths of the open folders. The iterator visits a parent before its children, so each folder
+// comes after the one it lies in.
+std::vector<CString> OpenFolders(QTreeWidget& tree)
+{
+    std::vector<CString> open;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it)
+    {
+        const CDirData* pData = CWMKTreeCtrl::GetData(*it);
+        if (pData && (*it)->isExpanded())
+            open.push_back(pData->m_strPath);
+    }
+    return open;
+}
+
+// Reads the tree afresh and puts back the open folders, the selection and the vertical scroll
+// position. All is remembered as paths, because the refresh destroys the items and their data;
+// what is gone from the disk is passed over.
+void RefreshKeepingView(CWMKTreeCtrl& tree)
+{
+    const std::vector<CString> open = OpenFolders(tree);
+    const QList<QTreeWidgetItem*> selected = tree.selectedItems();
+    const CDirData* pData = selected.isEmpty() ? nullptr : CWMKTreeCtrl::GetData(selected.front());
+    const CString strSelected = pData ? pData->m_strPath : CString();
+    const int nScroll = tree.verticalScrollBar()->value();
+
+    tree.Refresh();
+    // Expanding a folder lists its entries at once, so the folders inside it can be found next.
+    for (const CString& strPath : open)
+    {
+        QTreeWidgetItem* pItem = FindEntry(tree, strPath);
+        // A folder without a child has become empty and stays closed.
+        if (pItem && pItem->childCount() > 0)
+            pItem->setExpanded(true);
+    }
+    if (!strSelected.IsEmpty())
+    {
+        if (QTreeWidgetItem* pItem = FindEntry(tree, strSelected))
+            tree.setCurrentItem(pItem);
+    }
+    // Last, because expanding and selecting scroll the view themselves. The layout comes first to
+    // give the scroll bar the range of the new rows.
+    tree.doItemsLayout();
+    tree.verticalScrollBar()->setValue(nScroll);
 }
 } // namespace
 
@@ -165,7 +225,8 @@
     return TRUE;
 }
 
-// All items are made anew, so folders come back closed and the selection is lost.
+// All items are made anew, so folders come back closed and the selection is lost. The F5 key goes
+// through RefreshKeepingView, which puts both back.
 void CWMKTreeCtrl::Refresh() { ShowFolder(m_strRoot, m_bShowFiles); }
 
 bool CWMKTreeCtrl::ListDrives()
@@ -329,6 +390,7 @@
     // because the CDirData object itself does not move.
     if (const CDirData* pData = GetData(pItem))
         ListFolder(pItem, pData->m_strPath);
+    // RefreshKeepingView sets the scroll position again after it has reopened the folders.
     if (!pItem->parent())
         scrollToItem(pItem, QAbstractItemView::PositionAtTop);
 }
@@ -407,7 +469,8 @@
     const QList<QTreeWidgetItem*> selected = selectedItems();
     const CDirData* pData = selected.isEmpty() ? nullptr : GetData(selected.front());
     CElementWindowCalls* pFrame = GetParentFrame();
-    // Folders send a preview path as well as files. An emptied selection sends nothing.
+    // Folders send a preview path as well as files. An emptied selection sends nothing. After F5
+    // the entry is selected anew and its path sent again, as its picture may have changed too.
     if (pData && pFrame)
         pFrame->SelectMacro(kPathMessage, 0, GetPreviewPath(*pData)); // 2045
 }
@@ -428,6 +491,15 @@
 void CWMKTreeCtrl::keyPressEvent(QKeyEvent* e)
 {
     const int nKey = e->key();
+    // F5 with a modifier is left to the base class. The repeats of a held key are used up without
+    // effect, since each would read the open folders from disk again.
+    if (nKey == int{Qt::Key_F5} && e->modifiers() == Qt::NoModifier)
+    {
+        if (!e->isAutoRepeat())
+            RefreshKeepingView(*this);
+        e->accept();
+        return;
+    }
     const bool bReturn = nKey == int{Qt::Key_Return} || nKey == int{Qt::Key_Enter};
     // Key_Enter is the key of the numeric keypad. On a folder RunSelectedFile returns false and
     // the key goes on to the base class.
